The close-request window tests recognise the exit confirmation by its text on screen, so they cannot reliably tell one confirmation from another. After an answer, text that is still drawn from the answered dialog can pass for the next confirmation, and the absence of any open dialog counts as a different one. A repeated request that swapped the open confirmation for a fresh one would also go unnoticed. The tests should wait until a confirmation other than the answered one is really open, and should check that a repeated request leaves the open one in place.

These tests are about which confirmation is open, but the wait they use only looks for the text "确认退出" among the visible texts of the window. In the loop, `confirmationShown()` runs after a click that answers one confirmation and a close request that should bring up the next. Both dialogs carry the same title, so the text alone cannot say which of them satisfied the wait.

The order of the waits makes this matter. The loop first waits until `closeRequestsLogged()` equals `round + 1`, and a log entry only proves that the request arrived, not that its dialog is open. If the QML host keeps drawing the answered dialog for a moment, for example during a closing transition, `confirmationShown()` returns at once on the old text. Whether the host does that still has to be checked, but the test should not depend on it. The presenter's own header says that askers continue from the event loop, so there is a turn in which the answered dialog is gone and the flow behind it has not moved on.

The comparison that follows does not close the gap. It reads `topDialog().value("id").toInt()`, and with no dialog open the map probably has no `id`, so `toInt()` yields 0. Suppose the answered dialog has id 5 and the stack is empty at that moment. `EXPECT_NE` compares 0 with 5 and passes, although no next confirmation exists. Then the size check sees 0 instead of 1 and fails, although the confirmation may be about to open. One check passes for the wrong reason and the other fails for the wrong reason.

I therefore want an id that can be absent. `openDialogId()` returns `std::nullopt` when `dialogs()` is empty and the top dialog's id otherwise. `nextConfirmationShown(previous)` runs the event loop until an id is present, differs from `previous` and the title is on screen. With answered id 5, an empty stack keeps it waiting, id 5 still on top keeps it waiting, and id 6 with the title visible ends the wait. The 5000 ms limit is the one the neighbouring waits use, so a confirmation that never comes still fails the round.

A simpler option is to call `confirmationGone()` between the answer and the next wait. That would be wrong here: the next confirmation may open so soon that the text never disappears between two condition checks, and a correct program would then run into the time limit. Waiting only on the presenter's id is not enough either, because these tests cover the real window and should keep proving that the confirmation is drawn. Hence the condition needs both the id and the text.

In the loop, the new wait takes over the work of `EXPECT_NE`: it can only succeed when the id differs from the answered one, so that check is not weakened. I keep its message on the assertion. The id of the dialog about to be answered is asserted to exist before the click, so dereferencing it is safe. The size check after the wait keeps its meaning, and it now runs once the next dialog is known to be on the stack.

The second test has a related blind spot. It says that a repeated request is ignored, but after the second `view.close()` it only checks that one dialog is open and that two requests are logged. If the shell closed dialog 5 and opened dialog 6 instead, the size would still be 1, the log count would still be 2, and the test would pass. Remembering the id before the repeated request and comparing it after the 50 ms wait makes that case fail, as 6 is not 5. A request that is really ignored leaves the id as it was.

The last step of that test asks again after the confirmation has been cancelled, so it should meet a new dialog. Using the same wait with the remembered id states this directly. Beyond that, the file needs `<optional>`, and the tests use nothing from the presenter beyond `dialogs()` and `topDialog()`, which they already call.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -36,6 +38,27 @@
     bool confirmationShown()
     {
         return waitOnEventLoop([&] { return visibleTexts(view.rootObject()).contains("确认退出"); }, 5000ms);
+    }
+
+    // The id of the topmost open dialog; none while no dialog is open.
+    std::optional<int> openDialogId()
+    {
+        if (shell->dialogs()->dialogs().isEmpty()) {
+            return std::nullopt;
+        }
+        return shell->dialogs()->topDialog().value("id").toInt();
+    }
+
+    // Whether a confirmation other than dialog `previous` opens and is on screen. The text alone cannot tell:
+    // every confirmation has the same title, and that of the answered one may still be drawn.
+    bool nextConfirmationShown(int previous)
+    {
+        return waitOnEventLoop(
+            [&] {
+                const std::optional<int> current = openDialogId();
+                return current && *current != previous && visibleTexts(view.rootObject()).contains("确认退出");
+            },
+            5000ms);
     }
 
     bool confirmationGone()
@@ -91,12 +114,12 @@
     for (int round = 1; round <= 16; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(keyedShown(view, "shell.exit-cancel"));
-        const int answered = shell->dialogs()->topDialog().value("id").toInt();
+        const std::optional<int> answered = openDialogId();
+        ASSERT_TRUE(answered.has_value());
         // Even rounds answer "取消", odd ones tap the dimmed area beside the card.
         clickThenCloseInOneBatch(round % 2 == 0 ? centreOf("shell.exit-cancel") : QPoint(8, view.height() / 2));
         ASSERT_TRUE(waitOnEventLoop([&] { return closeRequestsLogged() == round + 1; }, 5000ms));
-        ASSERT_TRUE(confirmationShown());
-        EXPECT_NE(shell->dialogs()->topDialog().value("id").toInt(), answered) << "the click answered the last one";
+        ASSERT_TRUE(nextConfirmationShown(*answered)) << "the click answered the last one, the request opens the next";
         EXPECT_EQ(shell->dialogs()->dialogs().size(), 1) << "one confirmation, not one per request";
     }
     ASSERT_TRUE(clickKeyed(view, "shell.exit-cancel"));
@@ -109,12 +132,15 @@
 {
     EXPECT_FALSE(view.close());
     ASSERT_TRUE(confirmationShown());
+    const std::optional<int> asked = openDialogId();
+    ASSERT_TRUE(asked.has_value());
     EXPECT_FALSE(view.close());
     QTest::qWait(50);
+    EXPECT_EQ(openDialogId(), asked) << "the open confirmation stays, no fresh one takes its place";
     EXPECT_EQ(shell->dialogs()->dialogs().size(), 1);
     EXPECT_EQ(closeRequestsLogged(), 2);
     ASSERT_TRUE(clickKeyed(view, "shell.exit-cancel"));
     ASSERT_TRUE(confirmationGone());
     EXPECT_FALSE(view.close());
-    EXPECT_TRUE(confirmationShown());
+    EXPECT_TRUE(nextConfirmationShown(*asked));
 }
